The stop tests that check lost sound each prepare their own way of recording what the recorder reports. Three of them repeat the same local list and the same receiver, and a fourth keeps only a flag, so its failure would not say which loss was reported. Capture interruptions are already gathered once for the whole fixture. Please have lost sound gathered the same way, so that these tests contain only their scenario and their expectations. The existing checks must stay as strict as they are, and the case where no receiver is installed must still be tested.

The fixture already has a pattern for what the recorder reports through a callback. Its constructor installs `onCaptureInterrupted`, and every interruption ends up in the `interruptions` member as message text. Lost sound does not follow that pattern. The tests that look at `onSoundLoss` each install a receiver of their own at the top of the body, although what they need from it hardly differs.

The repetition is literal in three tests: the one for unwritten sound, the one for sound that the file had no room for, and the one for sound not taken in time. Each declares a `std::vector<SoundLoss>` called `reported` and assigns a lambda that pushes each loss into it. The fourth, `completeRecordingReportsNoLoss`, uses a `bool isTold` that the callback sets to true. That is enough to detect a loss, but a failure would only say that the flag was true, not the cause, length or source of the loss.

I move the collection into `AudioRecorderStop`. A `losses` member sits next to `interruptions`, and the constructor assigns the receiver that fills it. The losses are stored whole rather than as text, because the tests compare `cause`, `length`, `source` and `reason` separately, and one of them compares a complete vector of `SoundLoss` values. Reducing them to a message, as is done for interruptions, would discard exactly what is being checked.

The alternative is a small helper that each test calls to install a collecting receiver. It would save less, because every test would still need the call and somewhere to keep the result, and the fixture would then treat two similar callbacks in two different ways. The constructor's comment already says that a test wanting no receiver or a different one replaces it afterwards. That rule works equally well for lost sound, so I only put the comment into the plural.

One test needs care because of this. `lossWithoutACallbackIsNoFailure` relies on `onSoundLoss` being empty, and today it is empty simply because nobody sets it. With a receiver in the constructor, that test would still pass, but it would no longer exercise the missing callback. I therefore set `recorder.onSoundLoss = nullptr` as its first statement, before `startAndCapture`, since the recorder's interface asks for callbacks to be set before `start` and not during a recording. Its comment says why the receiver is removed.

The results for concrete inputs stay the same. When the capture loses 2.5 seconds of system audio and then 0.25 seconds of microphone sound, the local vector today holds two `notTakenInTime` entries in that order with null reasons. The member holds the same two entries, and the expected value in the comparison does not change. With `secondsNotWritten` at 7.5 and the error "No space left on device", there is still exactly one entry with cause `notWritten`, length 7.5, no source and that text as its reason.

The test for a file without room delivers two system buffers of 480 frames and one microphone buffer of 480 frames while the writer is not ready. At 48 kHz the system audio loses 960 frames, which is 0.02 seconds, and the microphone loses 0.01. The test keeps `EXPECT_DOUBLE_EQ` against 0.02 and its "the longer of both" text. I leave the exact comparison in one test and the tolerant one in the other, rather than forcing both through a shared check that would have to loosen one of them.

For a complete recording, `isTold` stays false today, and under the new lines `losses` stays empty. If the recorder wrongly reported a loss, both forms would fail, so `EXPECT_TRUE(losses.empty())` is just as strict as the flag. The losses also remain in the fixture, where a debugger or a later assertion can reach them, which a flag does not offer.

Threads deserve a thought, because `onSoundLoss` is called either on the capture queue or on the thread of `stop`. The local vectors have the same property today. The fake capture's `loseSound` returns only once the loss has been dealt with, and the tests read the list after `stop` has returned, so no lock is needed. I put a short comment on the member so that a future test does not read it while work is still queued. A second consequence is that a receiver is now present in the other stop tests too. It only appends to a vector and writes nothing to the call log, so the assertions on that log should not be affected.

No new test is needed, since these tests are the ones that pin the behaviour down. What matters is that each existing expectation survives: the `ASSERT_EQ` on a size of one still precedes each use of `front()`, and the whole-vector comparison still checks the order as well as the content. In the unwritten-sound test `expectIdle` makes another recording, but it stays at the end, after the losses have been checked, so it cannot disturb the count.

@@ -16,17 +16,22 @@
 using Case = RecordingError::Case;
 
 // Fixture for stop tests. Every capture interruption the recorder reports is stored as its message
-// text, so a test can check both how many were reported and what they said.
+// text, and every loss of sound as a whole, so a test can check both how many were reported and
+// what they said.
 class AudioRecorderStop : public RecorderTest {
 protected:
     std::vector<std::string> interruptions;
+    // Filled on the capture queue or on the thread of stop: read it only after the call that
+    // causes the loss has returned.
+    std::vector<SoundLoss> losses;
 
     AudioRecorderStop() {
-        // The receiver is set in the constructor, so it is already in place before any test starts
-        // a recording; tests that want no receiver or a different one replace it afterwards.
+        // The receivers are set in the constructor, so they are already in place before any test
+        // starts a recording; tests that want no receiver or a different one replace it afterwards.
         recorder.onCaptureInterrupted = [this](const std::exception_ptr& error) {
             interruptions.push_back(messageOf(error));
         };
+        recorder.onSoundLoss = [this](const SoundLoss& loss) { losses.push_back(loss); };
     }
 
     // The default text is the one that several tests compare against the message that stop throws,
@@ -432,17 +437,15 @@
 // the reason. The temporary file is renamed to the final name with .m4a replaced by
 // .incomplete.mov.
 TEST_F(AudioRecorderStop, unwrittenSoundIsReportedAndTheTemporaryFileIsSetAside) {
-    std::vector<SoundLoss> reported;
-    recorder.onSoundLoss = [&](const SoundLoss& loss) { reported.push_back(loss); };
     toolkit.writing.secondsNotWritten = 7.5;
     toolkit.writing.error = "No space left on device";
     startAndCapture(bothSources());
     EXPECT_EQ(recorder.stop(1, 1), finalFile);
-    ASSERT_EQ(reported.size(), 1U);
-    EXPECT_EQ(reported.front().cause, SoundLoss::Cause::notWritten);
-    EXPECT_EQ(reported.front().length.count(), 7.5);
-    EXPECT_EQ(reported.front().source, std::nullopt);
-    EXPECT_EQ(whatOf(reported.front().reason), "No space left on device");
+    ASSERT_EQ(losses.size(), 1U);
+    EXPECT_EQ(losses.front().cause, SoundLoss::Cause::notWritten);
+    EXPECT_EQ(losses.front().length.count(), 7.5);
+    EXPECT_EQ(losses.front().source, std::nullopt);
+    EXPECT_EQ(whatOf(losses.front().reason), "No space left on device");
     auto aside = finalFile;
     aside.replace_extension("incomplete.mov");
     EXPECT_EQ(fileSystem.paths(), (std::set<std::filesystem::path>{finalFile, aside}));
@@ -452,26 +455,22 @@
 // The writer is not ready, so the buffers are dropped. One loss is reported, for the source that
 // lost more: two system buffers against one microphone buffer.
 TEST_F(AudioRecorderStop, soundThatTheFileHadNoRoomForIsReported) {
-    std::vector<SoundLoss> reported;
-    recorder.onSoundLoss = [&](const SoundLoss& loss) { reported.push_back(loss); };
     startAndCapture(bothSources());
     toolkit.writing.ready = false;
     capture.deliver(bufferAt(256, 2, 480), AudioLevelSource::systemAudio);
     capture.deliver(bufferAt(736, 2, 480), AudioLevelSource::systemAudio);
     capture.deliver(bufferAt(256, 1, 480), AudioLevelSource::microphone);
     recorder.stop(1, 1);
-    ASSERT_EQ(reported.size(), 1U);
-    EXPECT_EQ(reported.front().cause, SoundLoss::Cause::notWritten);
-    EXPECT_DOUBLE_EQ(reported.front().length.count(), 0.02) << "the longer of both";
+    ASSERT_EQ(losses.size(), 1U);
+    EXPECT_EQ(losses.front().cause, SoundLoss::Cause::notWritten);
+    EXPECT_DOUBLE_EQ(losses.front().length.count(), 0.02) << "the longer of both";
 }
 
 // A recording with no lost sound never calls onSoundLoss.
 TEST_F(AudioRecorderStop, completeRecordingReportsNoLoss) {
-    bool isTold = false;
-    recorder.onSoundLoss = [&](const SoundLoss&) { isTold = true; };
-    startAndCapture(bothSources());
-    recorder.stop(1, 1);
-    EXPECT_FALSE(isTold);
+    startAndCapture(bothSources());
+    recorder.stop(1, 1);
+    EXPECT_TRUE(losses.empty());
 }
 
 // A temporary file that is not whole is renamed rather than removed, so no .partial.mov remains
@@ -486,21 +485,21 @@
 
 // Sound the capture lost is reported per source, in the order it was lost, without a reason.
 TEST_F(AudioRecorderStop, soundNotTakenInTimeIsReported) {
-    std::vector<SoundLoss> reported;
-    recorder.onSoundLoss = [&](const SoundLoss& loss) { reported.push_back(loss); };
     startAndCapture(bothSources());
     capture.loseSound(AudioLevelSource::systemAudio, 2.5);
     capture.loseSound(AudioLevelSource::microphone, 0.25);
     recorder.stop(1, 1);
     constexpr auto cause = SoundLoss::Cause::notTakenInTime;
-    EXPECT_EQ(reported,
+    EXPECT_EQ(losses,
               (std::vector<SoundLoss>{
                   {cause, SoundLoss::Duration(2.5), AudioLevelSource::systemAudio, nullptr},
                   {cause, SoundLoss::Duration(0.25), AudioLevelSource::microphone, nullptr}}));
 }
 
-// A loss with no onSoundLoss receiver does not make stop throw.
+// A loss with no onSoundLoss receiver does not make stop throw. The fixture installs a receiver, so
+// it is removed before the recording starts.
 TEST_F(AudioRecorderStop, lossWithoutACallbackIsNoFailure) {
+    recorder.onSoundLoss = nullptr;
     startAndCapture(bothSources());
     capture.loseSound(AudioLevelSource::systemAudio, 2.5);
     EXPECT_NO_THROW(recorder.stop(1, 1));
